In the preparation-modes window, the name and the indicator boxes both have a maximum length, but nothing on screen says what it is or how much of it is used. A user shortening a text for the kitchen printout learns the limit only when the box takes no more letters. Beside each of these two boxes, show the number of characters it holds and its maximum, kept current while typing and while moving between records, and make it stand out once the box is full. Field captions, saving and tab order stay as they are.

The form puts each of its boxes alone in its row: `filas->addRow(Label2, TxtNombre)` for the name, and the same shape for `txtIndicador` under the caption "Indicador:". Nothing in these rows tells the user how long a text may be. Both boxes are created with a maximum length, which `forms::textLimit` reports, so the window already has the figure and simply does not display it. The indicator is where this hurts most, because it is the text that kitchen printouts show and it usually has to be abbreviated.

I want a small count at the right of each of the two boxes, in the form used/maximum. One helper, `cajaConCuenta`, builds the label, connects it to the box and returns a horizontal layout holding both, so the two rows share the same behaviour. The key box keeps its plain row, since the user never types into it and a count there would mean nothing.

The obvious alternative is to write the maximum into the tooltips. That is less work, but a tooltip appears only on hover and cannot say how much room is left. Another is to refuse an overlong text with a message at save time, which solves nothing, because the box already stops the typing. A live count answers the question while the user is still choosing the words.

For the value I read `forms::textLimit(caja)` instead of repeating a number, so the display follows the design if a length changes later. I read it once, when the row is built. A stored text longer than the limit is shown whole by the forms code, and I do not want the displayed maximum to depend on whatever the box does internally to allow that. Such a record gives a count above the maximum, for example 23/20, which is truthful and tells the user why nothing more can be added.

Take an indicator box with a limit of 20 as an example. With "A LA PLANCHA" in it, the present row shows only the caption and the text; the new row also shows 12/20 in normal weight. With "TERMINO MEDIO COCINA" the present row looks just the same as before, although the box is full, whereas the new one shows 20/20 in bold. An empty box shows 0/20. The bold condition is `usados >= limite`, so it covers both the exactly full box and the overlong stored text.

The count hangs on `textChanged` and not on `textEdited`, because it must also follow texts set by the program when the user moves to another record or cancels. That relies on the field binder setting the text without blocking the box's signals, which is probably so but still has to be checked by moving between records. I also call the lambda once directly, so the label is right before the first change arrives.

Two details of the label need care. It must not be created through `forms::label`, because that function tags the label with the name of the control, and `forms::captionOf` finds a field's caption through that tag. A second tagged label could make the find dialog call the field "12/20", so I use a plain `QLabel` without a tag. The other detail is width: going from 9 to 10 characters, or to bold, would resize the label and make the box twitch while typing. I reserve the width of "00/00" in the bold font from the start.

A test should type into each of the two boxes and read its count, then delete a letter from a full box and see the bold go away. It should also move between two records with texts of different lengths, and check that `forms::captionOf` still gives "Nombre" and "Indicador". The boxes themselves, their bindings and the `setTabOrder` calls are untouched, and a label takes no focus by default, so the keyboard path through the window is the same.

@@ -2,17 +2,57 @@
  * Builds the preparation-modes window on Modo_Preparacion. It has a key box, an uppercase name and
  * an indicator text, and the window checks both the name and the indicator before saving. Key form
  * C leaves each new row's key to the database, so no key is computed before the insert. Each
- * filter column shows and filters on the same plain column.
+ * filter column shows and filters on the same plain column. Beside the name and the indicator, a
+ * count shows how many characters the box holds and the most it takes.
  */
 #include "catalog/op_modo_preparacion.h"
 #include "foundation/forms/controls.h"
 #include "foundation/forms/design.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The box with a count at its right: the characters it holds and the most it takes ("12/20"), in
+// bold once it is full. A stored text longer than the limit counts whole ("23/20").
+QHBoxLayout* cajaConCuenta(QWidget* marco, QLineEdit* caja, const QString& nombreCuenta)
+{
+    // A plain label without a tag: the field's caption is looked up by the tag of its own label.
+    auto* cuenta = new QLabel(marco);
+    cuenta->setObjectName(nombreCuenta);
+    cuenta->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    cuenta->setToolTip(QStringLiteral("Caracteres usados y máximo permitido"));
+    // The width of the widest count is kept from the start, so that the box never changes size.
+    QFont negrita = cuenta->font();
+    negrita.setBold(true);
+    cuenta->setMinimumWidth(QFontMetrics(negrita).horizontalAdvance(QStringLiteral("00/00")));
+
+    const int limite = forms::textLimit(caja);
+    const auto muestra = [cuenta, caja, limite] {
+        const int usados = int(caja->text().size());
+        cuenta->setText(QStringLiteral("%1/%2").arg(usados).arg(limite));
+        QFont letra = cuenta->font();
+        letra.setBold(usados >= limite);
+        cuenta->setFont(letra);
+    };
+    // textChanged also follows the texts that the window shows when it moves to another record.
+    QObject::connect(caja, &QLineEdit::textChanged, cuenta, muestra);
+    muestra();
+
+    auto* fila = new QHBoxLayout;
+    fila->addWidget(caja, 1);
+    fila->addWidget(cuenta);
+    return fila;
+}
+
+} // namespace
 
 OpModoPreparacion::OpModoPreparacion(QWidget* parent) : CatalogWindow(parent)
 {
@@ -40,9 +80,9 @@
     forms::setTag(Label2, QStringLiteral("txtNombre"));
     auto* filas = new QFormLayout(Frame1);
     filas->addRow(forms::label(Frame1, QStringLiteral("Label1"), QStringLiteral("Id Modo:"), txtId), txtId);
-    filas->addRow(Label2, TxtNombre);
+    filas->addRow(Label2, cajaConCuenta(Frame1, TxtNombre, QStringLiteral("lblCuentaNombre")));
     filas->addRow(forms::label(Frame1, QStringLiteral("Label3"), QStringLiteral("Indicador:"), txtIndicador),
-                  txtIndicador);
+                  cajaConCuenta(Frame1, txtIndicador, QStringLiteral("lblCuentaIndicador")));
     (new QVBoxLayout(this))->addWidget(Frame1);
 
     setTabOrder(TxtNombre, txtIndicador);
